Double-clicking a row of the About box's system report opens the file that the row names. When the desktop fails to open an existing file, for instance because no program is assigned to its type, nothing happens at all, and the user cannot tell a failure from a missed click. A double click that fails this way should tell the user which file could not be opened and why, as far as the reason is known, including the error number. Rows that name no existing file should stay silent, and OpenRowFile should keep returning what it returns today without showing anything.

The failure gets lost in two steps. OpenRowFile calls ShellExecute, whose result is an error code when it is 32 or less, and it reduces that result to TRUE or FALSE. OnDblclkList then calls OpenRowFile and ignores even that BOOL. The user who double-clicks a row sees either a document or nothing, and the one number that could explain the nothing is already gone.

FALSE from OpenRowFile also has two quite different meanings. It can mean that the row has no file to open: the index is out of range, the value is empty, the path does not exist or it is a directory. It can also mean that there is a real file and the desktop did not open it. Only the second case deserves a message. A report value such as the build number 214 is no file, so a box complaining about it would be a nuisance. So the handler has to know which of the two happened, and the BOOL alone cannot say.

The shortest solution would be a message box inside OpenRowFile, but I reject it. The program's About test calls OpenRowFile directly, for a missing file and for the build row among others, and code that calls a function returning BOOL does not expect a modal box from it. The user's action arrives in OnDblclkList, so the message belongs there. Changing the return type to carry the code would alter the class declaration and its callers, which is not worth it for this purpose.

Instead I split the work into small functions local to this file. RowFile applies the present checks in their present order and returns the file, or an empty CFileName when the row has none. OpenWithDesktop makes the same ShellExecute call and returns the number. OpenRowFile becomes the combination of the two and gives the same TRUE or FALSE as before. OnDblclkList uses the same two functions but keeps the number, so it can explain a failure.

The message names the full path, because the user may have hit a neighbouring row, and always ends with the error code. The reason before it is chosen cautiously. If the file no longer exists after the failed attempt, the text says so, and that is checked on the file itself instead of being inferred from a code. Codes 5 and 31 are the usual ShellExecute values for denied access and for a type without an assigned program. Whether the platform layer's ShellExecute returns exactly these still has to be checked; any other code simply appears as its number, so an unknown failure is never given an invented reason.

Take a row whose value is /tmp/report.xyz, an existing file, and suppose ShellExecute returns 31. Today OpenRowFile returns FALSE, the handler drops it and the screen does not change. With the new code OpenRowFile still returns FALSE, while a double click shows the path, the sentence that no program is assigned to the file type, and "(Fehlercode 31)". For a row with the value 214, and no file of that name, RowFile returns an empty name and the handler returns without a box, just as silently as today.

A few details need care. A message box keeps processing messages while it is open, so I set *pResult to 0 before anything is opened, and I do not touch the notification structure after reading the row index from it. The texts are German, like the questions the dialog layer asks, and the sentence with an umlaut goes through pellix::ui::Text because the window functions take Windows-1252. The path comes from the list and is in that encoding already. The box takes its caption from the dialog, so it fits whatever title the About box shows.

A test should pin down that OpenRowFile still returns FALSE without a box for a missing file and for the build row, and TRUE for a file the desktop accepts. For the new behaviour, a double-click notification on an existing file with a failing ShellExecute should produce one box that contains the path and the code. The boundary matters too: 32 is still a failure and 33 is a success.

@@ -3,8 +3,45 @@
 #include "pellix/app/PellixApp.h"
 #include "platform/ui/ShellExecute.h"
 
+#include <string>
+
 namespace {
 constexpr int kFitTexts = -1; // LVSCW_AUTOSIZE: the column as wide as its widest text
+constexpr INT_PTR kLastShellError = 32; // ShellExecute: a result up to this is an error code
+constexpr INT_PTR kShellAccessDenied = 5;
+constexpr INT_PTR kShellNoProgram = 31; // no program is assigned to the file's type
+
+// The existing document a row's second column names; empty when it names none.
+CFileName RowFile(const CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return CFileName();
+    const CFileName file(list.GetItemText(row, 1));
+    if (file.IsEmpty() || !file.Exist() || file.IsDir())
+        return CFileName();
+    return file;
+}
+
+// ShellExecute's result as a number: above kLastShellError the file was opened.
+INT_PTR OpenWithDesktop(HWND owner, const CFileName& file)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecute(owner, "open", file, nullptr, file.GetPath(), SW_SHOWNORMAL));
+}
+
+// What the user reads when the desktop did not open a file (Windows-1252).
+std::string OpenFailureText(const CFileName& file, INT_PTR error)
+{
+    std::string text = static_cast<LPCSTR>(pellix::ui::Text("Die Datei konnte nicht geöffnet werden:\n"));
+    text += static_cast<LPCSTR>(file);
+    text += "\n\n";
+    if (!file.Exist())
+        text += "Die Datei ist nicht mehr vorhanden. ";
+    else if (error == kShellAccessDenied)
+        text += "Der Zugriff auf die Datei wurde verweigert. ";
+    else if (error == kShellNoProgram)
+        text += "Dem Dateityp ist kein Programm zugeordnet. ";
+    return text + "(Fehlercode " + std::to_string(error) + ")";
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAboutDlg, CDialog)
@@ -53,19 +90,24 @@
 
 BOOL CAboutDlg::OpenRowFile(int row)
 {
-    if (row < 0 || row >= m_List.GetItemCount())
+    const CFileName file = RowFile(m_List, row);
+    if (file.IsEmpty())
         return FALSE;
-    const CFileName file(m_List.GetItemText(row, 1));
-    if (file.IsEmpty() || !file.Exist() || file.IsDir())
-        return FALSE;
-    const HINSTANCE result = ShellExecute(GetSafeHwnd(), "open", file, nullptr, file.GetPath(), SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32 ? TRUE : FALSE;
+    return OpenWithDesktop(GetSafeHwnd(), file) > kLastShellError ? TRUE : FALSE;
 }
 
 void CAboutDlg::OnDblclkList(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* item = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    OpenRowFile(item ? item->iItem : -1);
+    const CFileName file = RowFile(m_List, item ? item->iItem : -1);
     if (pResult)
         *pResult = 0;
+    if (file.IsEmpty())
+        return;
+    const INT_PTR result = OpenWithDesktop(GetSafeHwnd(), file);
+    if (result > kLastShellError)
+        return;
+    CString caption;
+    GetWindowText(caption);
+    MessageBox(OpenFailureText(file, result).c_str(), caption);
 }
